The DEM fuzz target sets up its "Scene" root once per process, but empties the shared layer after each input. The root level is itself one of that layer's objects, so it should go with the first clearing, and later files are then imported into a layer without a scene. What an input exercises therefore depends on whether another input ran before it, and a failure found late in a run may not reproduce when its file is replayed alone. Each non-empty input should start with a "Scene" root in the layer. Kernel setup and class registration should still happen once.

The static initialiser in prim_layer creates the primitive layer and a level named "Scene", and hands both to NqHostSetSceneRoot. That happens once per process. LLVMFuzzerTestOneInput, however, ends each non-empty input by sending NqOLAYM_DELETEALL to the same layer, and nothing sets a root again afterwards. The set-up therefore has the lifetime of the process, while the clearing has the lifetime of one input.

This matters because of what NqHostSetSceneRoot does. Its header says that a level which has no parent and is not yet one of the layer's objects is inserted at the layer's top first. The "Scene" level is new and parentless, so it becomes an ordinary top object of the layer. A message that deletes all of the layer's objects very probably deletes this level too. I infer that from the message name and the header, and the handler itself still has to be checked.

Take two inputs in one process, each the byte 0x25 followed by the same DEM text. Under the present lines the first import finds one top object in the layer, the "Scene" level, and has a root to import into. After the clearing the layer should hold nothing, so the second import runs with no scene root, although its bytes are identical. With the new lines, ensure_scene finds a count of 0 before the first import and creates the level. It finds 0 again before the second import and creates another, so both imports start from a layer with a "Scene" root.

I keep prim_layer as the place for work that really belongs to the process: the kernel, the class registrations and the layer object. Only the root moves out, into ensure_scene, which runs after the size check and before the importer is created. Rebuilding the whole layer for each input would also give a clean start, but it would add a layer creation and deletion to every run, and the fault lies only in the root's lifetime. Making the new root straight after NqOLAYM_DELETEALL would work as well, but then the set-up would live in two places, because the first input would still need its own root.

ensure_scene asks NqObjectLayerCount whether the layer is empty, instead of creating a level unconditionally. If the clearing does keep the root for some reason, the count stays above 0 and the existing level is used, so levels do not pile up from one input to the next. I do not want to remember the root pointer and test it with NqObjectIsLive, because its header says that a freed address reused by a new object answers for the new object. An importer that allocates many objects makes such reuse quite possible, whereas the count depends on no old address.

An input of size 0 still goes through prim_layer, so the one-time set-up happens, and then it returns. Under the new lines it leaves the layer without a root, which is harmless because nothing is imported. The next non-empty input finds a count of 0 and gets its root. A one-byte input such as 0x25 alone passes the size check, so it gets a scene like any other input, even though it hands the importer no file content.

Failure handling keeps the target's style. If the level cannot be created, or NqHostSetSceneRoot answers 0, ensure_scene aborts, just as the initialiser does today. That is deliberate: carrying on without a root would silently bring back the condition I am removing. The comment on prim_layer has to change because the layer no longer comes with a root, and the comment above the clearing should say that the root goes too, since that is the fact that is easy to miss.

A useful check is to run the same DEM input twice in one process and compare the layer just before each import: both times its top object should be a level named "Scene" with no children. Running an empty input first and then that file should give the same starting state. It is also worth confirming that the number of top objects before an import stays at one over a long run, which would show that the count test neither misses a clearing nor accumulates roots.

@@ -1,5 +1,7 @@
 // USGS DEM files imported by the DEM plug-in into a scene of the host's layers: the first byte
-// picks the intervals and the column window, the rest is the file.
+// picks the intervals and the column window, the rest is the file. The layer is shared by the whole
+// run, but each import starts with a scene root in it, so that a file found late in a run meets
+// the same scene when it is replayed alone.
 #include <stdio.h>
 
 #include <string>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Hands out one layer for the whole process, with a level named "Scene" as its scene root. The
-// static initialiser runs once, so classes are registered a single time.
+// Hands out one layer for the whole process. The static initialiser runs once, so classes are
+// registered a single time. The layer comes without a scene root: the root does not outlive the
+// clearing after an input, so ensure_scene sets it for each import.
 NqOBJ *prim_layer()
 {
     static NqOBJ *prims = [] {
@@ -26,11 +29,22 @@
             !RegisterNqdemfmtClass(app))
             abort();
         NqOBJ *p = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
-        NqOBJ *root = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "Scene", NqTAG_END);
-        if (!p || !root || !NqHostSetSceneRoot(p, root)) abort();
+        if (!p) abort();
         return p;
     }();
     return prims;
+}
+
+// Gives an empty layer a new level named "Scene" as its scene root. NqHostSetSceneRoot inserts the
+// level among the layer's own objects, so NqOLAYM_DELETEALL takes it away with the imported ones
+// and the next import needs another.
+void ensure_scene(NqOBJ *prims)
+{
+    // The layer is asked, not a remembered root: the address of a deleted level may already belong
+    // to another object. A root that is still there is kept, so that levels never pile up.
+    if (NqObjectLayerCount(prims) > 0) return;
+    NqOBJ *root = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "Scene", NqTAG_END);
+    if (!root || !NqHostSetSceneRoot(prims, root)) abort();
 }
 
 } // namespace
@@ -39,6 +53,8 @@
 {
     NqOBJ *prims = prim_layer();
     if (size < 1) return 0;
+    // Before the importer is created, so that it finds the root whichever input ran before.
+    ensure_scene(prims);
     // The window is set on the class, before the importer is created, and all six values are set
     // again for each input. Both intervals stay within 1 to 4, never 0. Byte 0x25 gives intervals
     // 2 and 2, columns 0 to 3, and rows from 0 to NqDEMFMT_LAST.
@@ -65,7 +81,8 @@
         NqSendMsgA3(io, NqIEM_ENDREAD, NULL, NULL, NULL);
         NqObjectDelete(io);
     }
-    // Without this, objects from one input would stay in the shared layer for the next.
+    // Without this, objects from one input would stay in the shared layer for the next. The scene
+    // root is one of the layer's objects and goes too; ensure_scene makes the next input's.
     NqSendMsgA3(prims, NqOLAYM_DELETEALL, NULL, NULL, NULL);
     return 0;
 }
